Files are queued for digesting in groups of up to eight from one folder, and one thread works through a whole group, whatever the files weigh. With large files, the other cores can sit idle, the walk gets the first result only after the last file of the group, and destroying the pool waits until every file in a started group is read. Groups that turn out heavy should be shared among the threads, with their finished files available early, and destruction should not wait for a large file to be read to its end. Groups of small files should stay as cheap as today.

The unit of work in this pool is a chunk: `Add` cuts the jobs into runs of `S_chunkSize`, which is 8, and `_DoQueuedChunk` takes one run off the queue and digests all of it on the calling thread. That suits small files, because one lock and one semaphore count cover eight of them. The cutting looks only at the number of files, though, and a job carries no size, so eight tiny text files and eight huge archives are the same chunk.

For heavy files this has three bad effects. The other threads cannot help with a chunk once it has been taken, so with nothing else queued they wait on `_queued` while one thread works through the run. The `done` flags are set only after the loop, so the walk cannot have the first file until the eighth has been digested. Finally, `_stop` is checked in `_Work` when a worker wakes, not inside a chunk, so the destructor's `Join` lasts as long as every file still to be digested in the chunks that workers hold.

Take a folder of eight files of 100 MiB each. Today `Add` makes one chunk of it, one thread reads 800 MiB in sequence, and the first file's `done` becomes true only after all 800 MiB. If the pool is destroyed while the second file is being read, the destructor waits for the rest of that file and for six more.

The obvious alternative is a smaller `S_chunkSize`. It would make every small file pay for its own lock and wake, which is exactly what the chunk avoids. Asking for each size in `Add` is no better: it needs a system call per file on the thread that lists, only to learn something the digest finds out anyway, since `job.bytesRead` is filled in right after the hash.

So I let the chunk measure itself. `_DoQueuedChunk` sums `bytesRead` as it goes, and once the sum reaches `S_chunkBytes`, 1 MiB, the files it has not started go back to the queue. The thread keeps only what it has digested, finishes that part and marks it done. I use the sum rather than the size of a single file so that several middling files count as well. After a mebibyte of hashing, one more lock and at most seven signals should be negligible.

How the rest goes back matters. If it returned as one chunk, the next thread would take all seven files, digest one large file, return six, and so on: the work would change hands but still run one file at a time. Each returned file is therefore a chunk of its own, so seven threads can start at once. If the remaining files turn out to be tiny, the cost is seven small chunks after a mebibyte of reading, which I accept.

The returned files go to the front of the queue. They were queued before every chunk now waiting that no thread has taken yet, and the walk takes results in its own order, so it most likely needs them soonest. Appending them would put them behind later chunks and delay the walk. For that I need a second kind of insertion, and I would rather have the head and tail handling in one place than spread over two functions. The header stays as it is, so a small file-local `ChunkQueue` holds references to the lock and the two pointers, with `Append`, `Return` and `TakeFirst`. Cutting and linking move to `sCutIntoChunks`, which `Add` and the return path share.

Probing must not shift. `_chunksAdded` numbers the chunks that `Add` makes, and `Add` still sets `probe` for numbers below 64 and for every sixteenth. Returned files get `probe` false and take no number, because they belong to a chunk already counted. Otherwise a folder of large files would put extra probes into the ratio that decides whether cold readers join.

The semaphore accounting has to hold too. `_queued` carries one count for each chunk queued, so returning seven chunks calls `Wake` with 7. A worker that spends a count on an errand instead leaves the errand's own count for the chunk, as it does today. `_finished` still gets one signal for each chunk a worker completes, and that signal comes after the `done` flags are set, so a walk that waits for one of the kept files is woken for it. If it wants a returned file, it can digest it itself or be woken when another thread has.

On the memory side, the leading fields of the returned jobs are written before `Return` takes the lock, and another thread reads them only after `TakeFirst` has held the same lock. The returning thread lowers `count` to the files it has digested and does not touch the others again. The jobs themselves stay in place until the pool is destroyed.

`Finish` on the errands now may be called with fewer jobs than before for a heavy chunk, and more than once for a folder that used to fit in one chunk. Its contract speaks of one folder's jobs at a time with a count, and a folder of more than eight files already arrives in several calls, possibly from several threads. The implementation probably needs nothing new, but it is worth checking that it subtracts the count it is given.

Sharing the chunk limits the destructor's wait only to one file per worker, and that one file may be the huge one. For this I derive `StoppableFile` from `ZYNInsEntryInputFile`; its `Read` returns -1 once `_stop` is set, which is the stream's ordinary sign of failure, so `GetHash` ends with an empty text. I prefer that to throwing, since it uses a path the hashing must already handle. The delay is then one read, whose length depends on the buffer that `GetHash` uses, probably a modest one.

A digest cut short this way must not look like a media failure. After each file `_DoQueuedChunk` checks `_stop` and returns false at once, without `Finish` and without `done`. That matches chunks still in the queue, which are already dropped unfinished. The flag is set only in the destructor, so no `Take` can be waiting for such a job. The worker goes back to `_queued->Wait()`, gets one of the destructor's signals and leaves.

With the new lines, the folder of eight 100 MiB files gives up seven files after the first 100 MiB; the first is finished and done right then, and seven threads can each take one. Eight files of 4 KiB add up to 32 KiB, never reach 1 MiB, and still cost one lock and one `Finish` call with a count of 8. If only the eighth file is large, nothing is left to return and the chunk ends as before.

A test should queue a folder whose files exceed 1 MiB together with small ones, take them in order, and compare each hash with one computed directly; that pins down that no file is lost or digested into the wrong job when a chunk is broken up. A second one should give errands that add up the counts passed to `Finish` and expect the total to equal the number of jobs. A third can destroy the pool with large files untaken and only require that it returns, since a time limit would be fragile.

@@ -1,5 +1,6 @@
 // ZYNInsDigestPool.cpp - worker threads of the system layer digesting files while the
-// volume is listed and walked; the walk takes the results in its own order.
+// volume is listed and walked; the walk takes the results in its own order. A chunk whose
+// files turn out large is shared out among the threads instead of holding one of them.
 #include "ZYNInsDigestPool.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // Files queued at a time: enough to keep the queue cold, few enough that the walk rarely
 // waits behind a slow file.
 static size_t const S_chunkSize = 8;
+// What a thread reads of a chunk before it gives the files left in it back to the queue:
+// far more than the lock and the wakes this takes are worth, and soon reached by large files.
+static long long const S_chunkBytes = 1 << 20;
 // What a worker's elements and listings come to for a volume of some 100,000 files on 16 cores.
 static size_t const S_heapWidening = 8 << 20;
 
@@ -38,6 +42,73 @@
         static std::atomic<unsigned long long> S_made{0};
         return S_made.fetch_add(1, std::memory_order_relaxed) + 1;
       }()) {}
+
+namespace {
+
+// Chunks linked through their leading jobs, ready to be queued; never empty.
+struct ChunkRun {
+  ZYNInsDigestJob* first;
+  ZYNInsDigestJob* last;
+  size_t chunks;
+};
+
+// The pool's queue of chunks, each move made whole under its lock.
+class ChunkQueue {
+ public:
+  ChunkQueue(QRTSpinLock& lock, ZYNInsDigestJob*& first, ZYNInsDigestJob*& last)
+      : _lock(lock), _first(first), _last(last) {}
+
+  // Behind all that is queued.
+  void Append(ChunkRun const& run) {
+    QRTSpinLockScope queue(_lock);
+    if (_last != nullptr) {
+      _last->nextChunk = run.first;
+    } else {
+      _first = run.first;
+    }
+    _last = run.last;
+  }
+
+  // Before all that is queued: for files already taken once, which the walk wants first.
+  void Return(ChunkRun const& run) {
+    QRTSpinLockScope queue(_lock);
+    run.last->nextChunk = _first;
+    if (_first == nullptr) _last = run.last;
+    _first = run.first;
+  }
+
+  // The leading job of the first chunk, no longer queued; null where none is waiting.
+  ZYNInsDigestJob* TakeFirst() {
+    QRTSpinLockScope queue(_lock);
+    ZYNInsDigestJob* lead = _first;
+    if (lead == nullptr) return nullptr;
+    _first = lead->nextChunk;
+    if (_first == nullptr) _last = nullptr;
+    return lead;
+  }
+
+ private:
+  QRTSpinLock& _lock;
+  ZYNInsDigestJob*& _first;
+  ZYNInsDigestJob*& _last;
+};
+
+}  // namespace
+
+// Cuts `count` jobs (at least one) into chunks of up to `size`, in order, none of them probed.
+static ChunkRun sCutIntoChunks(ZYNInsDigestJob* jobs, size_t count, size_t size) {
+  ChunkRun run{jobs, nullptr, 0};
+  for (size_t at = 0; at < count; at += size) {
+    ZYNInsDigestJob& lead = jobs[at];
+    lead.chunk = static_cast<unsigned>(std::min(size, count - at));
+    lead.probe = false;
+    lead.nextChunk = nullptr;
+    if (run.last != nullptr) run.last->nextChunk = &lead;
+    run.last = &lead;
+    ++run.chunks;
+  }
+  return run;
+}
 
 ZYNInsDigestPool::ZYNInsDigestPool() {
   int processors = QRTThreads::GetProcessorsNumber();
@@ -74,35 +145,22 @@
   if (!_threaded) return;
   _stop.store(true, std::memory_order_release);
   for (size_t i = 0; i < _workers.size(); ++i) _queued->Signal();
-  // What is left in the queue is dropped with the jobs, which are not ours.
+  // What is left in the queue is dropped with the jobs, which are not ours. A worker in
+  // the middle of a file gives it up at its next read, and the rest of its chunk with it.
   for (std::unique_ptr<QRTThreads>& worker : _workers) worker->Join();
 }
 
 void ZYNInsDigestPool::Add(ZYNInsDigestJob* jobs, size_t count) {
   if (!_threaded || count == 0) return;
-  size_t chunks = (count + S_chunkSize - 1) / S_chunkSize;
-  size_t number = _chunksAdded.fetch_add(chunks, std::memory_order_relaxed);
-  ZYNInsDigestJob* last = nullptr;
-  for (size_t at = 0; at < count; at += S_chunkSize, ++number) {
-    ZYNInsDigestJob& lead = jobs[at];
-    lead.chunk = static_cast<unsigned>(std::min(S_chunkSize, count - at));
+  ChunkRun run = sCutIntoChunks(jobs, count, S_chunkSize);
+  size_t number = _chunksAdded.fetch_add(run.chunks, std::memory_order_relaxed);
+  for (ZYNInsDigestJob* lead = run.first; lead != nullptr; lead = lead->nextChunk, ++number) {
     // The first batches, then one in sixteen: enough to see a cold device soon, at a
     // call per 128 files once the volume has shown itself warm.
-    lead.probe = number < 64 || number % 16 == 0;
-    lead.nextChunk = nullptr;
-    if (last != nullptr) last->nextChunk = &lead;
-    last = &lead;
-  }
-  {
-    QRTSpinLockScope queue(_queueLock);
-    if (_last != nullptr) {
-      _last->nextChunk = jobs;
-    } else {
-      _first = jobs;
-    }
-    _last = last;
-  }
-  Wake(chunks);
+    lead->probe = number < 64 || number % 16 == 0;
+  }
+  ChunkQueue(_queueLock, _first, _last).Append(run);
+  Wake(run.chunks);
 }
 
 void ZYNInsDigestPool::Wake(size_t count) {
@@ -146,22 +204,18 @@
     if (_stop.load(std::memory_order_acquire)) return;
     ZYNInsPoolErrands* errands = _errands.load(std::memory_order_acquire);
     if (errands != nullptr && errands->RunOne()) continue;
-    // The walk may have taken the chunk this count stood for.
+    // The walk may have taken the chunk this count stood for, or the pool's end cut it short.
     if (_DoQueuedChunk(hand)) _finished->Signal();
   }
 }
 
 bool ZYNInsDigestPool::_DoQueuedChunk(FolderAtHand& hand) {
-  ZYNInsDigestJob* lead;
-  {
-    QRTSpinLockScope queue(_queueLock);
-    lead = _first;
-    if (lead == nullptr) return false;
-    _first = lead->nextChunk;
-    if (_first == nullptr) _last = nullptr;
-  }
+  ChunkQueue queue(_queueLock, _first, _last);
+  ZYNInsDigestJob* lead = queue.TakeFirst();
+  if (lead == nullptr) return false;
   unsigned count = lead->chunk;
   bool probe = lead->probe;
+  long long bytesRead = 0;
   for (unsigned i = 0; i < count; ++i) {
     ZYNInsDigestJob& job = lead[i];
     // A worker has no one to throw to: the walk throws for it when it takes the job.
@@ -170,8 +224,22 @@
     } catch (...) {
       job.thrown = std::current_exception();
     }
-  }
-  // The chunk finished at once: its jobs are of one folder, which counts them once.
+    // The pool ends: no one takes these jobs any more, and this digest may be cut short.
+    if (_stop.load(std::memory_order_acquire)) return false;
+    bytesRead += job.bytesRead;
+    unsigned left = count - i - 1;
+    if (left > 0 && bytesRead >= S_chunkBytes) {
+      // Large files: those not begun go back one by one, so that as many threads can take
+      // them at once. As a single chunk they would only pass from one thread to the next.
+      // From here on this thread has only the jobs it has digested.
+      count = i + 1;
+      ChunkRun rest = sCutIntoChunks(lead + count, left, 1);
+      queue.Return(rest);
+      Wake(rest.chunks);
+    }
+  }
+  // What was digested here finished at once: the jobs are of one folder, which counts
+  // them once.
   _Finish(lead, count);
   for (unsigned i = 0; i < count; ++i) lead[i].done.store(true, std::memory_order_release);
   return true;
@@ -195,9 +263,29 @@
   _fd = -1;
 }
 
+namespace {
+
+// A file of the volume whose reads fail once the pool stops, so that the pool's end waits
+// for one read and not for the whole of a large file.
+class StoppableFile : public ZYNInsEntryInputFile {
+ public:
+  StoppableFile(int folderFd, char const* name, std::atomic<bool> const& stop)
+      : ZYNInsEntryInputFile(folderFd, name), _stop(stop) {}
+
+  int Read(unsigned char* buffer, int count) override {
+    if (_stop.load(std::memory_order_relaxed)) return -1;
+    return ZYNInsEntryInputFile::Read(buffer, count);
+  }
+
+ private:
+  std::atomic<bool> const& _stop;
+};
+
+}  // namespace
+
 void ZYNInsDigestPool::_Digest(ZYNInsDigestJob& job, bool probe, FolderAtHand& hand) {
   {
-    ZYNInsEntryInputFile input(hand.Fd(*job.folder), job.name);
+    StoppableFile input(hand.Fd(*job.folder), job.name, _stop);
     if (probe && _coldAllowed && !_coldJoined.load(std::memory_order_relaxed)) {
       _probes.fetch_add(1, std::memory_order_relaxed);
       input.ProbeMemory(&_misses);
